When the value marks are switched off in a bar chart, its value axis is the only way to read a bar, yet it has a tick only at each grid value. A bar that ends between two of them has to be guessed. With the marks hidden, the axis should also carry shorter ticks between grid values, where they fall on whole numbers and have enough room. Charts with marks should look as they do now.

For each entry of `b.valori` the axis gets one tick, running from `x0 - 4 * u` to `x0`, and its number where `v.rett` is not null. That is enough while `segniVisibili` is true, because the marks give the values. When it is false, the reader has to judge a height between two grid values by eye. With a step of 10, a bar of 14 ends somewhere between the ticks at 10 and 20, and nothing on the axis helps tell 14 from 16.

I draw the finer ticks only when `segniVisibili` is false. This is the case that needs them, and a chart with marks keeps its present drawing. I prefer ticks to additional grid lines: the axis stands on the front plane, so a tick can be compared directly with the top of a bar's front, whereas lines on the back wall are shifted by the depth and would crowd the picture. At `2 * u` the new ticks are half as long as the main ones, so the two kinds are easy to tell apart, and they reach no further towards the numbers than the main ticks already do.

The number of parts depends on the step and on the room. The values are counts, so a tick at 2.5 would be misleading. I try five parts first, then two, and accept a division only if the step is a multiple of it and the resulting ticks are at least four 96 dpi pixels apart. At `u` = 1, a step of 10 that is 30 pixels high has only its two end ticks today; it gets four more, 6 pixels apart, at every second unit, so 14 has its own tick. If the same step is only 12 pixels high, five parts would need 20 pixels, so it is halved, with a single tick at 5. A step of 1 stays undivided, and so does a step of 25 that is 15 pixels high, because five parts do not fit and 25 is odd.

The positions are interpolated between the `y` of the previous entry and that of the current one, so they agree with the grid whatever the layout decided. The first entry has no step below it and is skipped. The ticks come right after the main tick, while the `LineaAsse` pen is still set and before `t.testo` changes it. All lengths are multiplied by `u`, so paper and screen follow the same rule. No text is placed, so the `testi` list in the returned layout gains nothing, and the layout itself needs no change.

A test could render a chart with `segniVisibili` false and look for axis-coloured pixels just left of the plot, at the fifths of a step that divides by five and is tall enough. It should also check that those pixels are absent when the marks are shown, and that a step of 1 gets no finer ticks.

@@ -12,6 +12,27 @@
 #include <numbers>
 
 namespace qv::grafico {
+
+namespace {
+
+// The fine ticks of the value axis, in pixels of a 96 dpi screen: their
+// length, and the least distance between two of them.
+constexpr qreal LunghezzaTaccaFine = 2;
+constexpr qreal DistanzaTaccheFini = 4;
+
+// Into how many parts the fine ticks divide a step of the axis: five or two,
+// the most that keep every tick on a whole number (the values are counts) and
+// at least `distanza` from the next. One: the step stays undivided.
+int partiDelPasso(double passo, qreal altezzaPasso, qreal distanza)
+{
+    for (int parti : {5, 2}) {
+        if (std::fmod(passo, parti) == 0 && altezzaPasso >= parti * distanza)
+            return parti;
+    }
+    return 1;
+}
+
+} // namespace
 
 void disegnaBarre(Tela &t, const Grafico &g, const QRectF &zona)
 {
@@ -60,6 +81,16 @@
             p.drawLine(QPointF(x0, y), QPointF(x0 + dx, y - dy));
         p.setPen(QPen(LineaAsse, u));
         p.drawLine(QPointF(x0 - 4 * u, y), QPointF(x0, y));
+        // Without the value marks the axis alone tells a bar's value: fine
+        // ticks divide the step below this line.
+        if (i > 0 && !g.segniVisibili) {
+            const qreal ySotto = b.valori[i - 1].y;
+            const int parti = partiDelPasso(b.passoAsse, ySotto - y, DistanzaTaccheFini * u);
+            for (int k = 1; k < parti; ++k) {
+                const qreal yFine = ySotto + (y - ySotto) * k / parti;
+                p.drawLine(QPointF(x0 - LunghezzaTaccaFine * u, yFine), QPointF(x0, yFine));
+            }
+        }
         if (!v.rett.isNull())
             t.testo(TestoGrafico::Ruolo::Asse, v.rett, Qt::AlignRight | Qt::AlignVCenter, Grafico::formatta(v.valore),
                     b.carattereAsse, TestoAsse);
